Asking whether a company is open in another window takes that company's lock for an instant. If a second window tries to open or check the same company at that moment, it is told that the company is in use, although nobody has it open. Opening then fails for no real reason, and a free company can be reported as busy.

A hold that lasts only an instant should no longer count as the company being open. A company that really is open elsewhere must still be refused and reported, and that answer may come a few hundredths of a second later. Claiming a window slot should not become slower.

The check for a company being open elsewhere has no way to look at a lock without touching it. `isOpenElsewhere` calls `_tryLock` and compares the result with `nullptr`, so when the company is free, the check itself owns the lock until the temporary handle is destroyed. The existing comment says as much: it takes the lock for an instant. For the window that asks, this is harmless. For any other window that wants the same lock in that instant, the probe looks exactly like a window that has the company open.

Two calls suffer from this. `acquire` makes one `_tryLock` call and returns false when it yields nothing, so a probe in another process can make a legitimate open fail. `isOpenElsewhere` has the same weakness against itself: when two windows probe a free company together, the slower one gets true. Callers act on both answers. The desktop home shell simply returns when `acquire` is false, so the user's attempt to open the company would probably end with nothing happening. The company data store also consults `isOpenElsewhere` when it works with company folders.

Take the identifier `OvComp001`, which becomes the key `ovcomp001` and the base name `company_ovcomp001`. Suppose window A is probing it while window B calls `acquire`. Under the present lines, B's single `FileLock::tryLock` returns nothing, and B gets false although A is finished almost at once. With the new lines, B's first try fails in the same way, B sleeps for 10 ms, and the second try normally finds the lock free, so `acquire` stores the handle and returns true.

Now suppose window A really has the company open. Today B gets false after one try. With the new lines B makes five tries with four pauses of 10 ms between them, and then gets the same false. The answer therefore comes at least 40 ms later, and somewhat more on a system with a coarse sleep timer. That is the price of the approach, because one failed try cannot tell a passing hold from a lasting one. Both calls block their thread for that time, which is short enough for an action that a user starts. A screen that checks many companies pays it once for each company that is in use, and with so few windows allowed there should be few of those.

I put the repetition under `_tryLock`, not into `acquire` and `isOpenElsewhere` separately. Both calls need the same behaviour, and two loops could drift apart. The position also helps with failures: when the lock folder cannot be created, `_tryLock` catches the `DataError` and returns before any try is made. A retry wrapped around `_tryLock` would go through that hopeless case five times, with pauses, for every company.

Window slots go through `_tryLock` too, but they should not wait. A slot lock is taken in order to be kept, and no check takes one just to look, so a slot found taken is in use. Waiting would only delay startup when earlier slots are occupied. `_tryLock` receives nothing but the base name, and its declaration should stay as it is, so the name has to decide. `triesFor` gives five tries to names that begin with the company prefix and one try to any other name. The prefix moves into `companyPrefix`, so that `companyBaseName` and `triesFor` cannot disagree about it.

`FileLock::tryLock` returns nothing both when another handle holds the lock and when the file cannot be opened, and waiting helps only in the first case. The two can be partly separated afterwards. `tryLock` creates a missing file, so if the path still does not exist after a failed try, the file cannot be made and `lockPatiently` returns at once. That covers a lock folder in which new files are refused. A lock file that exists but cannot be opened still goes through all five tries and then gives the same result as today. I accept that, since guessing at permissions would be less reliable than a short wait.

Repeated collisions should not be a concern. When two probes meet on a free company, one of them has the lock, answers false and lets go without trying again. Only the loser sleeps, so the two do not keep blocking each other. Several other windows could in theory each happen to be probing at all five tries, but a probe lasts far less than the 10 ms pause, so this is very unlikely. I prefer a small fixed limit to waiting without an end, because a company that is really open can stay open for hours.

The alternative is to make the check stop taking the lock, for example by writing the owner into the lock file and reading it. That would leave stale owners behind after a crash, whereas the operating system drops the present locks when a process ends. Keeping the probe and tolerating it in the other windows leaves the files and the locking method as they are.

A test should hold the company's lock file through a separate `FileLock`, drop it from another thread after a few milliseconds, and expect `acquire` to return true. The same arrangement should make `isOpenElsewhere` return false. With the handle held throughout, `acquire` must still return false and `isOpenElsewhere` must return true. A company that this process already holds should still answer at once, because the `_held()` lookup comes before `_tryLock` in both functions. I would avoid tight upper limits on elapsed time, since they would make such tests fragile on a busy machine.

@@ -1,8 +1,11 @@
 #include "company_window_lock.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "file_lock.h"
 #include "services/paths/company_folders.h"
@@ -22,8 +25,36 @@
     return held;
 }
 
+// A window that asks isOpenElsewhere holds the company's lock for an instant. A company lock found
+// taken is therefore tried again, kCompanyTries times in all with kTryPause between the tries,
+// before it counts as held.
+constexpr int kCompanyTries = 5;
+constexpr std::chrono::milliseconds kTryPause{10};
+
+QString companyPrefix() {
+    return QStringLiteral("company_");
+}
+
 QString companyBaseName(const QString& key) {
-    return QStringLiteral("company_") + key;
+    return companyPrefix() + key;
+}
+
+// How many times the lock of this name is tried. Window slots are never taken just to look, so
+// one that is found taken is in use and needs no second try.
+int triesFor(const QString& baseName) {
+    return baseName.startsWith(companyPrefix()) ? kCompanyTries : 1;
+}
+
+// The lock on `path`, or nothing when none of the `tries` got it. Blocks the calling thread for
+// kTryPause between two tries.
+std::unique_ptr<FileLock> lockPatiently(const QString& path, int tries) {
+    for (int n = 1;; ++n) {
+        auto lock = FileLock::tryLock(path);
+        if (lock || n >= tries) return lock;
+        // A try creates a missing file. One that is still missing cannot be made: do not wait.
+        if (!QFileInfo::exists(path)) return nullptr;
+        std::this_thread::sleep_for(kTryPause);
+    }
 }
 }  // namespace
 
@@ -44,7 +75,8 @@
     } catch (const DataError&) {
         return nullptr;
     }
-    return FileLock::tryLock(QDir(dir).filePath(baseName + QStringLiteral(".lock")));
+    const QString path = QDir(dir).filePath(baseName + QStringLiteral(".lock"));
+    return lockPatiently(path, triesFor(baseName));
 }
 
 bool CompanyWindowLock::acquireWindowSlot() {
@@ -61,6 +93,8 @@
 bool CompanyWindowLock::acquire(const QString& companyId) {
     const QString key = companyId.toLower();
     if (_held().count(key)) return true;
+    // Another window may be looking at this lock just now (isOpenElsewhere); _tryLock waits that
+    // out, so a failure means that the company is in use or its lock file cannot be opened.
     auto lock = _tryLock(companyBaseName(key));
     if (!lock) return false;
     _held()[key] = std::move(lock);
@@ -79,7 +113,8 @@
 bool CompanyWindowLock::isOpenElsewhere(const QString& companyId) {
     const QString key = companyId.toLower();
     if (_held().count(key)) return false;
-    // Taking the lock for an instant: dropping the handle gives it up at once.
+    // Taking the lock for an instant: dropping the handle gives it up at once. Another window may
+    // be doing the same, so _tryLock tries more than once before the company counts as open.
     return _tryLock(companyBaseName(key)) == nullptr;
 }
 
